Records whose values are separated by commas, such as "16,180,0,200", are legal free-form input, but they miss the quick path for plain lines and are scanned a second time by the general reader. Make lines of plain numbers and quoted texts with single commas between the values as quick to read as blank-separated ones, with identical results. Null values must keep working as they do today.

`PlainLine` exists so that the common statement is read in one pass, but it only accepts a value when `at_separator` finds a blank, a tab or the line end behind it. A comma is none of these, and the class comment even lists "16,180" among the lines that are not plain. Such a line therefore costs the attempt on its first value plus a complete run of the general reader from the start. The free-form rules treat a comma as an ordinary separator, and the data records are read through `read_free` with four values each, so a comma-separated file pays this on every record.

The check after a value becomes a step that also uses up the separator: `take_separator` skips blanks and then at most one comma. This is the separator rule of the general reader, where a comma after a value, with or without blanks before it, belongs to that value. I considered only adding the comma to the condition in `at_separator`, but then the next item would start on the comma itself and fail. Skipping commas together with blanks at the top of the loop would be worse, because two commas in a row would look like one separator and a null value would be lost.

With four real items, "16,180,0,200" today gives 16 and then stops, because the comma behind it is not a separator; `read` returns false before the first item is set. With the new step the comma is used up, 180 and 0 follow in the same way, and 200 is accepted at the line end, so `read` returns true. For "16,,0,200" the first item receives 16 and one comma is used up. The second item then finds a comma, which is neither a plain number nor a quoted text, so `read` returns false without touching that item. The general reader takes the line from its start, gives 16 again and leaves the second item its old value.

The other edge cases follow from the same order. A comma that opens the line is not a value, so the line is not plain. A line such as "16," with items still to fill reaches the `p_ == end_` check and is refused, so its continuation on the next line stays with the general reader. A comma after the last value is harmless, since what follows that value is ignored anyway. A NUL inside the line is still refused directly after a value, because the step accepts it only when `p_` equals `end_`.

The comments that speak only of blanks have to change with this. The plain-line test should pin "16,180,0,200", "16 , 'E', 50,'N'", "16,,0,200", ",180" and a line ending in a comma, each compared between both readers. The instruction counts in the class comment are for the existing records; I would measure them again, because the step now also scans the blanks behind the last value. I expect that cost to be small.

@@ -238,7 +238,9 @@
 // The common statement at once: every value on the one line, each a plain
 // decimal number for a real item ([sign] digits [. digits], at most 19
 // digits and 18 decimals) or a quoted text without doubled
-// quotes for a text item, each followed by blanks, tabs or the line end.
+// quotes for a text item, each followed by the line end or by one separator:
+// blanks, tabs or a single comma, which may have blanks around it. A null
+// value (two commas in a row, a comma before the first value) is not plain.
 // What follows the last value is ignored, as by the reader above. Returns
 // false for any other line; the reader above then takes the statement from
 // its start. Measured against the general reader
@@ -246,7 +248,8 @@
 // (alphanumerical), 3892 -> 3053 (numerical). Random lines are read both ways
 // by tests/textio/freeform_plain_test.cpp.
 //   fast: "19.2 59.9 36.9 109.5"   "16.0 'E'  50 'N'"   "-.5 3. 0 7"
-//   not:  "16,180"  "2*45"  "1e3"  "'it''s'"  "16 'E'x"  "30 /"  "16"
+//         "16,180,0,200"   "16 , 'E', 50,'N'"
+//   not:  "16,,180"  ",180"  "2*45"  "1e3"  "'it''s'"  "16 'E'x"  "30 /"  "16"
 class PlainLine {
  public:
   // line is the unit's line buffer: a std::string, so a NUL follows its
@@ -255,9 +258,10 @@
   explicit PlainLine(const std::string& line) : p_(line.c_str()), end_(p_ + line.size()) {}
 
   // Each value is given to its item as soon as it is known to be followed by
-  // a blank or the line end. When a later one is not plain, the general
+  // a separator or the line end. When a later one is not plain, the general
   // reader reads the line again from its start and gives the same values to
-  // those items (plain values separated by blanks are read alike by both).
+  // those items (plain values separated by blanks or by one comma are read
+  // alike by both).
   bool read(std::span<const ReadItem> items) {
     for (const ReadItem& item : items) {
       while (is_blank(*p_)) ++p_;
@@ -265,14 +269,14 @@
       switch (item.kind()) {
         case ReadItem::Kind::real: {
           float value;
-          if (!number(value) || !at_separator()) return false;
+          if (!number(value) || !take_separator()) return false;
           *item.real() = value;
           break;
         }
         case ReadItem::Kind::text: {
           const char* at;
           std::size_t length;
-          if (!quoted(at, length) || !at_separator()) return false;
+          if (!quoted(at, length) || !take_separator()) return false;
           assign_fixed(item.text(), std::string_view(at, length));
           break;
         }
@@ -324,7 +328,17 @@
     return true;
   }
 
-  bool at_separator() const { return p_ == end_ || is_blank(*p_); }
+  // Uses up the separator after a value: blanks and at most one comma, as
+  // FreeReader::end_token does. A second comma stays where it is: it stands
+  // for a null value, and the next item finds no plain value there. False
+  // when the value is followed by anything else than a separator or the line
+  // end.
+  bool take_separator() {
+    if (!is_blank(*p_) && *p_ != ',') return p_ == end_;
+    while (is_blank(*p_)) ++p_;
+    if (*p_ == ',') ++p_;
+    return true;
+  }
 
   const char* p_;
   const char* const end_;
